The client command tests check what arrives in the server's game, but the round-trip tests stop there. Neither looks at the client's own world after a command has taken effect, although players see that world and the client checks their commands against it. The only building these tests see built is a market. No test shows that the checks on building and on buying gear follow newer snapshots. Please cover the way back to the client, every kind of building, and those two checks as gold and wall counts change, with one message per accepted command. Existing checks must stay.

The two round-trip tests follow a command in one direction. In the ruler's test, the client cancels a bounty, `arrive(++packets)` waits for the packet, and the assertion then reads `world()`, which is the server's world. The hero's test does the same for `sign_on` and `buy_gear`. Neither reads `c.world()` or `hero.world()` after the command has taken effect.

The cancel shows the gap best. The server assigns a bounty's id, so a real ruler learns it only from a snapshot. The test passes `posted.id`, and `posted` is a reference into the server's own board. A client whose mirror never received the board would still pass those lines, although its player would have nothing to cancel.

Suppose the server gives the bounty id 1. Under the present lines the client sends a cancel for 1 because the test read 1 from the server, and the status becomes `cancelled`. Under the new lines the test first waits until `c.world().board.find(1)` returns an entry. It then checks that entry's target and cancels by the id found there. If the mirror stays empty, `find` returns `nullptr`, `snapshots_until` returns false, and the `ASSERT_TRUE` stops the test before anything dereferences the pointer.

Waiting for the mirror needs time to move, because the fixture's clock stands still while packets are pumped and no snapshot timer fires by itself. The test of the open-bounty bound already solves this with a local loop. It advances 0.05 seconds, pumps for up to 20 rounds, and repeats this up to 100 times, because a snapshot may be held while a chronicle line is on its way. That loop is tied to `open_count()`, so no other test can use it.

I therefore turn `ClientCommands` from an alias of `ClientServerTest` into a class derived from it, and put the loop there as `snapshots_until`, which takes any predicate. The bound test keeps its `mirror_shows` lambda with the same `size_t` parameter, but the lambda now only forwards its condition. The step, the number of rounds and the limit of 100 are the same as before, so that test waits exactly as it does today. A single `advance(0.1)` followed by `settle` would be shorter, but it could fail whenever a build or a post writes a chronicle line that delays the snapshot.

The helper could also go into the shared fixture, but only these command tests need it here, so a derived class is the smaller step. The new class adds no state and no setup, so `start`, `join`, `arrive` and `advance` behave as they do now.

The second helper is `sends_one`. `arrive` waits until the server has taken at least the given number of packets, so by itself it cannot tell one message from two. `sends_one` records both `messages_sent()` and `packets_received`, runs the command, and expects each of them to be exactly one higher. If a client sent a build twice, `arrive` would still be satisfied. The comparison with `sent + 1` would fail on the client's side as soon as the command returned.

Buildings need a test of their own. `Market` is the only `BuildingKind` with a constant at the top of the file, yet the enumeration also has `smithy`, `walls` and `guild`. The new test is a table that pairs each kind with the `Kingdom` member it should raise. For each row it copies the kingdom, asks the server's world for `build_cost(kind)`, and sends the build. It then expects the count to be one higher and the treasury to be lower by exactly that cost. Taking the price from `build_cost` avoids repeating numbers from the rules. The smithy is the row to watch, because `smithy_level` starts at 1 and not at 0, so the test compares with the copied value and not with a fixed 1.

The starting gold of 10'000 should be ample for one building of each kind, although I infer that from the market's price and not from every rule. If a price turned out to be higher, the `EXPECT_TRUE` around `c.build(kind)` would fail visibly. The clock does not move during this test, so no income can blur the treasury comparison.

The check on a build should follow the mirror, just as the neighbouring test demands for a post. With `max_walls` at 1, the first walls are sent and built. Once the mirror shows `walls == 1`, `build_cost` is 0 because none can be built any more, so a second `build(walls)` must return false and leave `messages_sent()` unchanged. At present nothing in these places tells a client that keeps checking against its first snapshot from one that follows the latest.

The same test then moves the treasury both ways. With 0 gold on the server, the test waits until the mirror holds less than a market costs and expects a refusal with no message. With 10'000 gold restored, it waits until the mirror can pay and expects exactly one message and one market. Both waits compare with the price and not with an exact treasury, because ticks run while snapshots arrive and the kingdom may earn or spend a little meanwhile. A rise matters as much as a fall, since a client stuck on an old low treasury would block a player who can pay.

Gear gets the matching case for a hero. A new hero cannot afford gear under the default rules, so `buy_gear()` returns false and `messages_sent()` stays 0. After the server's hero receives 10'000 gold, the test waits until `can_buy_gear` holds in the mirror, buys, and checks that gear is 1 and the gold is lower by `gear_price`. The test also joins a ruler, because the game is paused without one. It looks the hero up again after ticks have run and does not keep a reference, since the list of heroes may grow.

In the existing hero test I place the waits with care. The wait after `sign_on` comes before any steering, so the hero stands still while ticks run. The wait for gear comes only after the purchase has reached the server. A wait between `set_input` and `buy_gear` would let the hero walk away, and buying probably depends on being in town. The count of 4 messages there covers signing on, leaving, steering and buying.

I do not wait for the mirror after `concede`. The simulation stops once the game is over, and whether a client takes a snapshot with an unchanged tick still has to be checked. The server-side check of the outcome stays as it is, and so do the other present assertions. The one call that differs is the cancel, which now takes its id from the mirror.

@@ -9,7 +9,29 @@
 namespace vh::net::test {
 namespace {
 
-using ClientCommands = ClientServerTest;
+class ClientCommands : public ClientServerTest {
+public:
+    // Gives one command and waits for it: the client counts exactly one message more, and
+    // the server takes exactly one packet more.
+    void sends_one(Client& c, const std::function<void()>& command) {
+        const uint64_t sent = c.messages_sent();
+        const uint64_t packets = server().stats().packets_received;
+        command();
+        EXPECT_EQ(c.messages_sent(), sent + 1);
+        arrive(packets + 1);
+        EXPECT_EQ(server().stats().packets_received, packets + 1);
+    }
+
+    // Lets time go on, so that snapshots keep coming, until a client's mirror shows what is
+    // awaited (one may be held while a chronicle line is still on its way).
+    bool snapshots_until(const std::function<bool()>& shown) {
+        for (int i = 0; i < 100 && !shown(); ++i) {
+            advance(0.05);
+            settle(shown, 20);
+        }
+        return shown();
+    }
+};
 
 constexpr int32_t Market = static_cast<int32_t>(BuildingKind::market);
 constexpr int32_t Slay = static_cast<int32_t>(BountyKind::slay);
@@ -43,9 +65,15 @@
     EXPECT_EQ(posted.reward, 100);
     EXPECT_EQ(posted.status, BountyStatus::open);
 
-    EXPECT_TRUE(c.cancel_bounty(posted.id));
+    // The mirror learns the server's id from a snapshot, and the ruler cancels by it.
+    auto mirrored = [&] { return c.world().board.find(posted.id); };
+    ASSERT_TRUE(snapshots_until([&] { return mirrored() != nullptr; }));
+    EXPECT_EQ(mirrored()->target, site);
+    EXPECT_EQ(c.world().kingdom.markets, 1);
+    EXPECT_TRUE(c.cancel_bounty(mirrored()->id));
     arrive(++packets);
     EXPECT_EQ(world().board.bounties[0].status, BountyStatus::cancelled);
+    ASSERT_TRUE(snapshots_until([&] { return mirrored()->status == BountyStatus::cancelled; }));
 
     c.concede();
     arrive(++packets);
@@ -70,6 +98,7 @@
     EXPECT_TRUE(hero.sign_on(bounty));
     arrive(++packets);
     EXPECT_EQ(world().find_hero(me)->bounty, bounty);
+    ASSERT_TRUE(snapshots_until([&] { return hero.world().find_hero(me)->bounty == bounty; }));
 
     hero.leave_bounty();
     arrive(++packets);
@@ -85,6 +114,9 @@
     EXPECT_TRUE(hero.buy_gear());
     arrive(++packets);
     EXPECT_EQ(world().find_hero(me)->gear, 1);
+    EXPECT_EQ(hero.messages_sent(), 4u);
+    ASSERT_TRUE(snapshots_until([&] { return hero.world().find_hero(me)->gear == 1; }));
+    EXPECT_EQ(hero.world().find_hero(me)->bounty, 0);
 
     // Ids the client cannot check are sent anyway; the server's game refuses them.
     EXPECT_TRUE(hero.sign_on(999));
@@ -130,6 +162,74 @@
     EXPECT_EQ(server().stats().packets_received, packets + 1);
     EXPECT_EQ(world().kingdom.markets, 0);
     EXPECT_EQ(world().board.bounties.size(), 1u);
+}
+
+TEST_F(ClientCommands, EveryKindOfBuildingReachesTheServersGame) {
+    ServerOptions options = quiet();
+    options.rules.start_gold = 10'000;  // enough for one of each
+    start(options);
+    Client& c = join(Role::ruler, "Queen");
+    struct Case {
+        BuildingKind kind;
+        int32_t Kingdom::*count;  // what the building raises by one
+    };
+    const Case cases[] = {
+        {BuildingKind::market, &Kingdom::markets},
+        {BuildingKind::smithy, &Kingdom::smithy_level},
+        {BuildingKind::walls, &Kingdom::walls},
+        {BuildingKind::guild, &Kingdom::guilds},
+    };
+    for (const Case& k : cases) {
+        const int32_t kind = static_cast<int32_t>(k.kind);
+        SCOPED_TRACE(kind);
+        const Kingdom before = world().kingdom;
+        const int64_t cost = world().build_cost(kind);
+        ASSERT_GT(cost, 0);
+        sends_one(c, [&] { EXPECT_TRUE(c.build(kind)); });
+        EXPECT_EQ(world().kingdom.*k.count, before.*k.count + 1);
+        EXPECT_EQ(world().kingdom.treasury, before.treasury - cost);
+    }
+}
+
+TEST_F(ClientCommands, ABuildIsCheckedAgainstTheLatestSnapshot) {
+    ServerOptions options = quiet();
+    options.rules.start_gold = 10'000;
+    options.rules.max_walls = 1;
+    start(options);
+    Client& c = join(Role::ruler, "Queen");
+    const int32_t walls = static_cast<int32_t>(BuildingKind::walls);
+    sends_one(c, [&] { EXPECT_TRUE(c.build(walls)); });
+    ASSERT_TRUE(snapshots_until([&] { return c.world().kingdom.walls == 1; }));
+    EXPECT_FALSE(c.build(walls));  // the only walls allowed stand
+    EXPECT_EQ(c.messages_sent(), 1u);
+
+    // The treasury runs dry in the server's game, then fills again.
+    Kingdom& kingdom = GameAccess::world(server().game()).kingdom;
+    kingdom.treasury = 0;
+    ASSERT_TRUE(snapshots_until([&] { return c.world().kingdom.treasury < world().build_cost(Market); }));
+    EXPECT_FALSE(c.build(Market));
+    EXPECT_EQ(c.messages_sent(), 1u);
+    kingdom.treasury = 10'000;
+    ASSERT_TRUE(snapshots_until([&] { return c.world().kingdom.treasury >= world().build_cost(Market); }));
+    sends_one(c, [&] { EXPECT_TRUE(c.build(Market)); });
+    EXPECT_EQ(world().kingdom.markets, 1);
+}
+
+TEST_F(ClientCommands, GearIsCheckedAgainstTheLatestSnapshot) {
+    start();
+    join(Role::ruler, "Queen");  // without a ruler the game is paused
+    Client& hero = join(Role::hero, "Ann");
+    const int32_t me = hero.hero_id();
+    EXPECT_FALSE(hero.buy_gear());
+    EXPECT_EQ(hero.messages_sent(), 0u);
+
+    GameAccess::world(server().game()).find_hero(me)->gold = 10'000;
+    ASSERT_TRUE(snapshots_until([&] { return hero.world().can_buy_gear(*hero.world().find_hero(me)); }));
+    const int64_t gold = world().find_hero(me)->gold;
+    const int64_t price = world().gear_price(*world().find_hero(me));
+    sends_one(hero, [&] { EXPECT_TRUE(hero.buy_gear()); });
+    EXPECT_EQ(world().find_hero(me)->gear, 1);
+    EXPECT_EQ(world().find_hero(me)->gold, gold - price);
 }
 
 TEST_F(ClientCommands, APostIsCheckedAgainstTheLatestSnapshot) {
@@ -152,14 +252,8 @@
     Client& c = join(Role::ruler, "Queen");
     const int32_t site = discovered_site(c.world());
     ASSERT_NE(site, 0);
-    // Snapshots keep coming as time goes on (one may be held while a chronicle line is
-    // still on its way).
     auto mirror_shows = [&](size_t open) {
-        for (int i = 0; i < 100 && c.world().board.open_count() != open; ++i) {
-            advance(0.05);
-            settle([&] { return c.world().board.open_count() == open; }, 20);
-        }
-        return c.world().board.open_count() == open;
+        return snapshots_until([&] { return c.world().board.open_count() == open; });
     };
     // One place left on the server's board, and a thousand settled bounties besides.
     BountyBoard& board = GameAccess::world(server().game()).board;
